When an index page breaks a rule, the message gives too little to find the damage with a hex viewer. It says that "an entry" is wrong but not which one. It names a linked page but not which link holds it. For a bad free-space field or misplaced entries it gives no numbers or positions at all. Page 0 is also called "outside the file" with no explanation. Please make each fault message carry these details. Keep the present wording as the start of each message, and keep the same pages accepted and refused.

The rules themselves are sound, but the messages drop what the checks know at the moment they fail. In `fault`, the free-space test has both the field and the entry bytes at hand, yet it returns a fixed sentence. The order test knows the index `i` of the offending entry and returns another fixed sentence. `pointerFault` and `rowFault` use range-for loops, so they do not even have a position to report. A page can hold many entries, and "an entry points at 5:3" leaves whoever inspects the file to decode all of them by hand.

The link check has a similar gap. It runs over `page.prev`, `page.next` and `page.tail` as bare numbers, so the message gives the target but not the field that holds it. These fields have different meanings: a bad `next` breaks the walk along siblings, while a bad `tail` loses the last child of a node. I pair each number with a short role name and keep the order previous, next, tail. A page with several bad links therefore still reports the same one first.

Page 0 needs its own explanation. `insideFile` refuses it because it is the database header, but the message says "outside the file", which is literally untrue of page 0. For a child or row pointer of 0, the detail now says that page 0 is the database header. For any other refused number, it gives the page count of the file, which shows at once how far off the pointer is. A link of 0 still means no page and is skipped, so the header explanation can only appear for children and rows.

I put the details in parentheses after the existing sentence instead of rewording it. `require` throws the text inside a `FormatError`, and the table check puts a page number in front of the text from `fault`, so a longer text suits both. Code that looks for the present wording inside a message still finds it. Something that compares a whole message for equality would notice the difference, and that still has to be checked in the tests. The alternative is a structured fault type with an entry index and numbers, but that would change the return type of `fault` and force its callers to change, for details that are only meant to be read.

Take a node page with two entries in a file of 10 pages, where the second entry names child page 0 and everything before that check is in order. Today the result is "an entry names the child page 0, outside the file". With the new lines it is "an entry names the child page 0, outside the file (entry 2 of 2; page 0 is the database header)". If that child were page 10 instead, the detail would read "(entry 2 of 2; the file has 10 pages)", because the first page past the end is refused as well. Entries are counted from 1, since the text is for people.

For the free-space field, take entries that use 300 bytes and a field of 3300. The capacity is 3616 bytes, the page size of 4096 less the entry data offset 0x1E0, so the field should be 3316. Today the message only says that the two do not match. The new one adds "(it says 3300 bytes free; the entries take 300 of 3616)". I print the bytes taken and the capacity rather than the expected free space on purpose. If `entryBytes` ever exceeded the capacity, the unsigned subtraction would wrap and print an absurd expected value, while the two plain numbers stay readable.

The order check fails in two distinct ways, because entries must rise strictly. Two equal neighbours probably point to an entry written twice, while a lower one suggests a misplaced insert or damaged bytes. The message now says whether the entry repeats the one before it or sorts below it. I considered naming the rows of both entries too, but this check runs before any row pointer is decoded. Reading pointers there would add an assumption about entry length that the comparison does not need, so the position alone is enough.

The cost on healthy pages should stay as it is. `pointerFault` and `rowFault` switch to indexed loops, and the detail strings are built only inside the branches that return a fault. `liveRow_` is still called once per leaf entry, in entry order, up to the first failure. That matters because the callback may read a data page. I deliberately do not count how many entries are bad in total, since that would mean further callback calls after the answer is already known.

A test should pin down each message with its detail: a wrong free-space field, an equal pair and a descending pair of entries, one bad link for each role, a child of 0, a child equal to the page count, a row pointer past the end, and a dead row in a leaf. Each should also check that the message begins with the present sentence. One more case should give a page two faults at once, such as misplaced entries and a bad link, and expect the order fault first. A well-formed page must still return nothing.

@@ -2,8 +2,9 @@
  * Checks a parsed IndexPage against rules a well-formed page keeps. fault tries them in order and
  * returns the first message: the free-space field must match the entry bytes, entries must rise
  * strictly, links and pointers must lie inside the file, and leaf rows must be live according to
- * the callback. require throws that message as a FormatError naming the page. isLiveRowOf reads
- * one data page to decide whether a row is live for a given table.
+ * the callback. A message ends with its details in parentheses: the entry or link at fault and the
+ * numbers that disagree. require throws that message as a FormatError naming the page. isLiveRowOf
+ * reads one data page to decide whether a row is live for a given table.
  */
 #include "jet/index_page_check.h"
 
@@ -28,6 +29,18 @@
 
 std::string where(RowAddress at) { return std::to_string(at.page) + ":" + std::to_string(at.row); }
 
+// Which entry a message is about, counted from 1 in the order the page holds them.
+std::string entryPlace(const IndexPage& page, std::size_t index) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(page.entries.size());
+}
+
+// Why a page number is refused: page 0 exists but is never a target, any other
+// refused number lies past the end of the file.
+std::string refusedPage(std::uint32_t number, std::uint32_t pageCount) {
+    if (number == 0) return "page 0 is the database header";
+    return "the file has " + std::to_string(pageCount) + " pages";
+}
+
 }  // namespace
 
 bool isLiveRowOf(const std::uint8_t* page, std::uint32_t tableDefinition, std::uint16_t row) {
@@ -45,14 +58,25 @@
 
 std::optional<std::string> IndexPageRules::pointerFault(const IndexPage& page) const {
     // A link of 0 means no page and is not checked.
-    for (const std::uint32_t sibling : {page.prev, page.next, page.tail})
-        if (sibling != 0 && !insideFile(sibling))
-            return "it links to page " + std::to_string(sibling) + ", outside the file";
-    for (const EntryBytes& e : page.entries) {
-        if (!page.leaf && !insideFile(IndexPage::childOf(e)))
-            return "an entry names the child page " + std::to_string(IndexPage::childOf(e)) + ", outside the file";
+    const struct {
+        const char* role;
+        std::uint32_t target;
+    } links[] = {{"previous", page.prev}, {"next", page.next}, {"tail", page.tail}};
+    for (const auto& link : links)
+        if (link.target != 0 && !insideFile(link.target))
+            return "it links to page " + std::to_string(link.target) + ", outside the file (as its " + link.role +
+                   " page; " + refusedPage(link.target, pageCount_) + ")";
+    for (std::size_t i = 0; i < page.entries.size(); ++i) {
+        const EntryBytes& e = page.entries[i];
+        if (!page.leaf && !insideFile(IndexPage::childOf(e))) {
+            const std::uint32_t child = IndexPage::childOf(e);
+            return "an entry names the child page " + std::to_string(child) + ", outside the file (" +
+                   entryPlace(page, i) + "; " + refusedPage(child, pageCount_) + ")";
+        }
         const RowAddress row = rowPointerOf(e, page.leaf);
-        if (!insideFile(row.page)) return "an entry points at row " + where(row) + ", outside the file";
+        if (!insideFile(row.page))
+            return "an entry points at row " + where(row) + ", outside the file (" + entryPlace(page, i) + "; " +
+                   refusedPage(row.page, pageCount_) + ")";
     }
     return std::nullopt;
 }
@@ -60,9 +84,11 @@
 std::optional<std::string> IndexPageRules::rowFault(const IndexPage& page) const {
     // Only leaf entries are checked against live rows.
     if (!page.leaf) return std::nullopt;
-    for (const EntryBytes& e : page.entries) {
-        const RowAddress row = rowPointerOf(e, true);
-        if (!liveRow_(row)) return "an entry points at " + where(row) + ", which is not a live row of the table";
+    for (std::size_t i = 0; i < page.entries.size(); ++i) {
+        const RowAddress row = rowPointerOf(page.entries[i], true);
+        if (!liveRow_(row))
+            return "an entry points at " + where(row) + ", which is not a live row of the table (" +
+                   entryPlace(page, i) + ")";
     }
     return std::nullopt;
 }
@@ -70,10 +96,16 @@
 std::optional<std::string> IndexPageRules::fault(const IndexPage& page) const {
     // For example, entries ending at byte 300 need a free-space field equal to the capacity minus
     // 300.
-    if (page.freeSpace != format::write::kIndexEntryBytesPerPage - page.entryBytes)
-        return std::string("its free-space field does not match its entries");
+    const std::size_t capacity = format::write::kIndexEntryBytesPerPage;
+    if (page.freeSpace != capacity - page.entryBytes)
+        return "its free-space field does not match its entries (it says " + std::to_string(page.freeSpace) +
+               " bytes free; the entries take " + std::to_string(page.entryBytes) + " of " +
+               std::to_string(capacity) + ")";
+    // Entries must rise strictly, so an equal neighbour is a fault as well as a lower one.
     for (std::size_t i = 1; i < page.entries.size(); ++i)
-        if (!(page.entries[i - 1] < page.entries[i])) return std::string("its entries are out of order");
+        if (!(page.entries[i - 1] < page.entries[i]))
+            return "its entries are out of order (" + entryPlace(page, i) +
+                   (page.entries[i - 1] == page.entries[i] ? " repeats" : " sorts below") + " the one before it)";
     // The callback-driven row check runs last, after the checks that need only the page itself.
     if (auto f = pointerFault(page)) return f;
     return rowFault(page);
